Comparing or folding a program text that holds even one non-ASCII character makes needless copies. `gefaltetUtf8` builds a temporary UTF-8 copy of the text on every call, although the caller hands it a reusable buffer. `falten` makes the same copy. `gleich` folds both texts completely into new strings, even when their first letters already differ. Names with umlauts are the normal case here, and these functions run over whole lists. Please have all three work on the `QString` text as it is, and let `gleich` stop at the first differing letter. Results, sort order and the SQL side must stay exactly as they are.

The folding code reads UTF-8 only. `Leser` takes a `std::string_view`, keeps two `const unsigned char*` pointers and decodes bytes. That suits SQLite, which passes bytes to `kollation` and `faltung`. The rest of the program holds its texts as `QString`, which is UTF-16, so `falten` and the non-ASCII branch of `gefaltetUtf8` first call `toUtf8()` and throw the resulting `QByteArray` away after one pass.

The cost is most visible in `gleich`. When the case-insensitive `compare` fails and at least one text is not plain ASCII, it evaluates `falten(a) == falten(b)`. Each `falten` goes from `QString` to `QByteArray`, then to a folded `std::string`, then back to a `QString`. Both texts pass through all three stages before a single folded letter is compared.

Take `gleich("Müller", "Maier")`. Today `compare` reports a difference, the `ascii` check fails because of ü, and both texts are folded in full to "muller" and "maier". Only then does the comparison find that their lengths differ. When the folded letters are read side by side, the first pair is m and m, the second is u and a, and the answer false is known after two steps.

This matters because of how the functions are called. The lookup code calls `gefaltetUtf8` for one spelling after another with a buffer per entry, and the invoice import compares member names with `gleich`. The point of passing in a reusable `std::string` is largely lost if every name with an umlaut still allocates a `QByteArray` inside the function.

The logic in `Leser` hardly depends on the encoding. It needs a way to decode one character, a test for ASCII and a test for whether a combining mark may follow. Both encodings store an ASCII character in one code unit below 0x80. I therefore make `Leser` a template over the code unit and add a `dekodieren` overload for `char16_t`. The handling of marks and of two-letter replacements then exists once, and the two encodings cannot drift apart. A second, separate reader for `QString` would be shorter to explain, but every later change to the folding rules would have to be made twice.

The new overload has to agree with the route through `toUtf8()` for broken texts as well. A high surrogate followed by a low one gives one code point. A surrogate without its partner gives a question mark, because that is what `toUtf8()` writes for it as far as I know Qt. That detail deserves a test of its own, since it is a place where I reproduce library behaviour by hand.

The UTF-16 side also allows a wider short cut. In UTF-8 the reader treats any byte from 0x80 upwards as a possible start of a combining mark, so it has to decode it to find out. In UTF-16 a code unit below 0x300 is never a mark, because the first combining mark is U+0300. I express this limit as `kOhneMarke`, which is 0x80 for bytes and 0x300 for `char16_t`. The M in "Müller" can then take the quick path although ü follows it. The UTF-8 conditions keep their present value of 0x80.

Decomposed text still works as before. In "Mu" plus U+0308 plus "ller", the unit after u is 0x308, which is not below 0x300, so u does not take the short cut. It goes through the general loop, where `markenLesen` consumes the mark and flags the letter as altered. The folded letters are again m, u, l, l, e, r.

In `gleich` I keep the case-insensitive `compare` at the front. It is cheap, it allocates nothing, and keeping it means that every pair it accepts today is still accepted. The ASCII check can go: two ASCII texts that differ beyond case also differ in some folded letter or in length, so reading them side by side gives the same false. For "Straße" against "STRASSE" the `compare` fails, ß yields s twice, both sides read s, t, r, a, s, s, e, and the result is true as it is now.

One side effect of the old route needs care. `QString::fromStdString` decodes UTF-8, and Qt drops a byte order mark at the start while doing so. U+FEFF followed by "Müller" therefore equals "Müller" in `gleich` today. A direct comparison of the letters would suddenly call them different. I let the comparison pass over U+FEFF when it is the first folded character of a text, so this answer does not change. Only one such mark is passed over, which matches a single decoding step.

For `falten` I stop short of building the `QString` straight from UTF-16. It now fills a `std::string` through `gefaltetUtf8` and still returns it through `fromStdString`. That keeps the treatment of a leading byte order mark, and it also keeps an empty result from turning into a null `QString`, which a caller passing it on to a database might notice. The intermediate `QByteArray` disappears, and plain ASCII texts gain the short branch that `gefaltetUtf8` already has.

On the SQL side nothing changes in substance. `faltung` still reads the bytes that `sqlite3_value_text` returns, still uses its buffer per thread, and still hands the result over with `SQLITE_TRANSIENT`. `vergleichen` creates its two readers from the same substrings after the common start, and its loop stays as it is. That is important, because an index built with the collation or the function would become wrong if the order or the folded text moved.

The public functions keep their signatures, so no caller has to change. Inside, `faltenUtf8` takes a reader instead of a `std::string_view`, and a pair of small overloads named `leserFuer` creates the right reader for a `std::string_view` or a `QStringView`. I pass these types explicitly instead of through braces, so that the overload is obvious at each call.

A test should pin down that `falten`, `gefaltetUtf8` and SQL `faltung(?)` agree for the same texts: umlauts, ß and ẞ, a decomposed ü, a character outside the basic plane, a text of nothing but combining marks and the empty text. For `gleich` it should hold "Müller" against "Maier", "Straße" against "STRASSE", a text that is a prefix of the other, and a leading U+FEFF on one side. A lone surrogate should be checked against the result of folding the output of `toUtf8()`.

@@ -1,9 +1,11 @@
 /*
  * Defines the text order and folding that an SQLite connection uses through a registered collation
- * and a one-argument function. Each UTF-8 character becomes an Eintrag: case-folded, Latin letters
+ * and a one-argument function. Each character becomes an Eintrag: case-folded, Latin letters
  * reduced to a base letter or a replacement such as "ss", combining marks merged into the letter
- * before them. Leser walks a text as these folded units; vergleichen compares by folded letters,
- * then by alteration, then by case, then by raw bytes, so only identical texts compare equal.
+ * before them. Leser walks a text as these folded units, either the UTF-8 that SQLite passes or the
+ * UTF-16 of a QString, so neither has to be converted first. vergleichen compares by folded
+ * letters, then by alteration, then by case, then by raw bytes, so only identical texts compare
+ * equal; gleich looks at the folded letters alone and stops at the first that differs.
  * Entries below 0x250 come from a table filled once; others are computed on each lookup.
  */
 #include "Textordnung.h"
@@ -159,6 +161,26 @@
     return zeichen;
 }
 
+// One UTF-16 character. A surrogate without its partner counts as "?", which is what toUtf8 writes
+// for it, so a text folds alike whether it is read here or converted to UTF-8 before.
+char32_t dekodieren(const char16_t*& p, const char16_t* ende)
+{
+    const char16_t erstes = *p++;
+    if (!QChar::isSurrogate(erstes))
+        return erstes;
+    if (QChar::isHighSurrogate(erstes) && p != ende && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(erstes, *p++);
+    // Only the one code unit is consumed; whatever follows it is read anew.
+    return U'?';
+}
+
+// A code unit below this limit never begins a combining mark. In UTF-8 only ASCII is certain
+// without decoding; in UTF-16 everything before U+0300, the first mark, is.
+template <typename Codeeinheit>
+constexpr Codeeinheit kOhneMarke = 0x80;
+template <>
+constexpr char16_t kOhneMarke<char16_t> = 0x300;
+
 Eintrag nachschlagen(char32_t zeichen, const Tabelle& tabelle)
 {
     return zeichen < kTabellengrenze ? tabelle[zeichen] : eintragBerechnen(zeichen);
@@ -170,14 +192,16 @@
     bool gross;
 };
 
-// Reads a UTF-8 text as the sequence of folded characters it compares by.
+// Reads a text as the sequence of folded characters it compares by. The code unit is unsigned char
+// for UTF-8 and char16_t for UTF-16; both hold an ASCII character in one unit below 0x80.
+template <typename Codeeinheit>
 class Leser
 {
 public:
     // The text must outlive the Leser, which keeps only pointers into it.
-    Leser(std::string_view text, const Tabelle& tabelle)
-        : m_p(reinterpret_cast<const unsigned char*>(text.data()))
-        , m_ende(m_p + text.size())
+    Leser(const Codeeinheit* anfang, const Codeeinheit* ende, const Tabelle& tabelle)
+        : m_p(anfang)
+        , m_ende(ende)
         , m_tabelle(tabelle)
     {
     }
@@ -191,9 +215,9 @@
             return true;
         }
         // Plain ASCII not followed by a combining mark, the common case.
-        if (m_p != m_ende && *m_p < 0x80 && (m_p + 1 == m_ende || m_p[1] < 0x80)) {
-            // An ASCII byte followed by ASCII or the end cannot carry a mark, and no ASCII entry
-            // is altered, so abgewandelt is false.
+        if (m_p != m_ende && *m_p < 0x80 && (m_p + 1 == m_ende || m_p[1] < kOhneMarke<Codeeinheit>)) {
+            // The next code unit, if there is one, begins no mark, and no ASCII entry is altered,
+            // so abgewandelt is false.
             const Eintrag& eintrag = m_tabelle[*m_p++];
             einheit = {eintrag.zeichen[0], false, eintrag.gross};
             return true;
@@ -221,9 +245,9 @@
     bool markenLesen()
     {
         bool gelesen = false;
-        // Marks are never ASCII, so an ASCII byte ends the run without decoding.
-        while (m_p != m_ende && *m_p >= 0x80) {
-            const unsigned char* weiter = m_p;
+        // A code unit that cannot begin a mark ends the run without decoding.
+        while (m_p != m_ende && *m_p >= kOhneMarke<Codeeinheit>) {
+            const Codeeinheit* weiter = m_p;
             // Decoding into a copy leaves a following letter unread for the next call.
             if (nachschlagen(dekodieren(weiter, m_ende), m_tabelle).anzahl != 0)
                 break;
@@ -233,8 +257,8 @@
         return gelesen;
     }
 
-    const unsigned char* m_p;
-    const unsigned char* m_ende;
+    const Codeeinheit* m_p;
+    const Codeeinheit* m_ende;
     const Tabelle& m_tabelle;
     // 0 means no second letter is pending.
     char32_t m_zweite = 0;
@@ -262,14 +286,56 @@
     }
 }
 
-void faltenUtf8(std::string_view text, std::string& ergebnis)
+// The Leser that fits the encoding of the text.
+Leser<unsigned char> leserFuer(std::string_view text, const Tabelle& tabelle)
+{
+    const auto* anfang = reinterpret_cast<const unsigned char*>(text.data());
+    return {anfang, anfang + text.size(), tabelle};
+}
+
+Leser<char16_t> leserFuer(QStringView text, const Tabelle& tabelle)
+{
+    const char16_t* anfang = text.utf16();
+    return {anfang, anfang + text.size(), tabelle};
+}
+
+// The result is UTF-8 whichever encoding the text is read from.
+template <typename Codeeinheit>
+void faltenUtf8(Leser<Codeeinheit> leser, std::string& ergebnis)
 {
     // Cleared first, since the caller's buffer may hold an earlier result.
     ergebnis.clear();
-    Leser leser(text, tabelle());
     Einheit einheit{};
     while (leser.naechste(einheit))
         anhaengen(ergebnis, einheit.zeichen);
+}
+
+// The first folded character, passing over one byte order mark: falten loses a leading one when
+// its UTF-8 becomes a QString again, so gleich must not count it either.
+bool ersteEinheit(Leser<char16_t>& leser, Einheit& einheit)
+{
+    constexpr char32_t kBytereihenfolge = 0xFEFF;
+    if (!leser.naechste(einheit))
+        return false;
+    return einheit.zeichen != kBytereihenfolge || leser.naechste(einheit);
+}
+
+// True when both texts fold to the same letters; alteration and case do not count. Nothing is
+// stored, and the first letter that differs ends the walk.
+bool gleicheBuchstaben(Leser<char16_t> leserA, Leser<char16_t> leserB)
+{
+    Einheit einheitA{};
+    Einheit einheitB{};
+    bool hatA = ersteEinheit(leserA, einheitA);
+    bool hatB = ersteEinheit(leserB, einheitB);
+    while (hatA && hatB) {
+        if (einheitA.zeichen != einheitB.zeichen)
+            return false;
+        hatA = leserA.naechste(einheitA);
+        hatB = leserB.naechste(einheitB);
+    }
+    // Equal only if both ran out together; otherwise one is the beginning of the other.
+    return hatA == hatB;
 }
 
 int kollation(void*, int laengeA, const void* a, int laengeB, const void* b)
@@ -288,7 +354,9 @@
     }
     // One buffer per thread: the engine copies the result.
     thread_local std::string gefaltet;
-    faltenUtf8({reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(argumente[0]))}, gefaltet);
+    const std::string_view utf8(reinterpret_cast<const char*>(text),
+                                static_cast<size_t>(sqlite3_value_bytes(argumente[0])));
+    faltenUtf8(leserFuer(utf8, tabelle()), gefaltet);
     sqlite3_result_text(kontext, gefaltet.data(), static_cast<int>(gefaltet.size()), SQLITE_TRANSIENT);
 }
 
@@ -334,8 +402,8 @@
     const size_t gemeinsam = gemeinsamerAnfang(a, b, t);
     if (gemeinsam == a.size() && gemeinsam == b.size())
         return 0;
-    Leser leserA(a.substr(gemeinsam), t);
-    Leser leserB(b.substr(gemeinsam), t);
+    Leser<unsigned char> leserA = leserFuer(a.substr(gemeinsam), t);
+    Leser<unsigned char> leserB = leserFuer(b.substr(gemeinsam), t);
     Einheit einheitA{};
     Einheit einheitB{};
     // The first difference in alteration and in case is kept but decides only when all folded
@@ -375,9 +443,8 @@
 
 QString falten(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
     std::string gefaltet;
-    faltenUtf8({utf8.constData(), static_cast<size_t>(utf8.size())}, gefaltet);
+    gefaltetUtf8(text, gefaltet);
     return QString::fromStdString(gefaltet);
 }
 
@@ -392,21 +459,19 @@
             gefaltet[static_cast<size_t>(i)] = static_cast<char>(t[text[i].unicode()].zeichen[0]);
         return;
     }
-    const QByteArray utf8 = text.toUtf8();
-    faltenUtf8({utf8.constData(), static_cast<size_t>(utf8.size())}, gefaltet);
+    // Other texts are read as the UTF-16 they are, so only the caller's buffer is written.
+    faltenUtf8(leserFuer(text, tabelle()), gefaltet);
 }
 
 bool gleich(const QString& a, const QString& b)
 {
-    // Texts equal without regard to case fold alike; plain ASCII texts fold to nothing more.
+    // Texts that differ in nothing but case are equal without any folding.
     if (a.compare(b, Qt::CaseInsensitive) == 0)
         return true;
-    const auto ascii = [](const QString& text) {
-        return std::all_of(text.cbegin(), text.cend(), [](QChar zeichen) { return zeichen.unicode() < 0x80; });
-    };
-    // Otherwise the folded texts decide, so "Straße" and "STRASSE" are equal here although
+    // Otherwise the folded letters decide, so "Straße" and "STRASSE" are equal here although
     // vergleichen orders them; accents count as equal too.
-    return !(ascii(a) && ascii(b)) && falten(a) == falten(b);
+    const Tabelle& t = tabelle();
+    return gleicheBuchstaben(leserFuer(QStringView(a), t), leserFuer(QStringView(b), t));
 }
 
 bool anmelden(sqlite3* verbindung)
